The importer offers two ways to bring in an older folder: ImportujStareDane, which also saves each collection, and PrzejmijStareDane, which fills the collections but leaves the saving out. The importer tests run only the first. Please cover the second as well. It should give the same records as the full import, still copy the note texts, and leave the profile's own XML files as they were. Damaged files, and pipes, directories or device links under the older names, should be held to the same checks either way. Otherwise the two can drift apart unnoticed.

The fixture's Importuj() clears g_najwiekszy, switches g_mierz on and calls ImportujStareDane(Stary()). That call is fixed, so whatever goes through this helper exercises the saving import. The header also declares PrzejmijStareDane, described as the same work without the saving, with the note texts copied all the same. The file pulls in ImportujStareDane with a using declaration and has none for the other function. Its promises are therefore not pinned down here.

The gap matters because the two functions are meant to agree. If somebody later changes the order of steps or the handling of a rejected file in one of them, the tests of the other stay green. The opposite mistake is worse: if the variant without saving started to write, it would replace a profile's files although its caller asked only for the collections in memory.

The smallest useful step is to let Importuj() take the function to run, with ImportujStareDane as the default. Calls without an argument keep their meaning, and Importuj(PrzejmijStareDane) runs the other way under the same allocation measurement. I prefer this to a second helper, because the measuring has an order that matters: clear the maximum, switch on, run, switch off. Two copies of that could diverge.

The strongest check is a comparison of both ways on the same folder. For that both runs have to start from the same state, and today the profile's data is filled in by the constructor body, which a test cannot repeat. I move that body into a static Wypelnij(), which begins with Wyczysc() just as the constructor does now. The constructor calls it, and a test can call it again between two runs. Since Wyczysc() starts the folder ids again from 1, the elements with folder_id 1 stay valid.

To compare, I need the content of five collections as one value. Stan() turns each record into one line of fields joined with "|", or three lines for a contact, preceded by the folders that Foldery() already knows how to flatten. A vector of strings compares in one EXPECT_EQ, and a failure prints the line that differs.

I considered comparing the XML documents instead, since each storage header offers a Dokument function. The contacts speak against it. Their uid is described as made when missing, and NowyUidKontaktu builds it from a random UUID, so two runs may well give two different documents for equal data. Stan() leaves the uid out and says why.

Take the complete older folder that ZapiszPelnyProfil writes. Under the present lines a test can only pass it to ImportujStareDane, and nothing is learned about the other function. Under the new lines the first run gives, among others, a line starting with "note|Lista zakupow|" and carrying the date 45000.500000. After Wypelnij() the fixture's note "Moja" is back, so Stan() differs, and the full import then has to bring back exactly the first vector.

Comparing two runs has a known trap: if both did nothing, they would agree. The test therefore checks some values directly after the first run, such as the note name "Lista zakupow", the contact "Nowak" and the reminder made from the holiday. It also asserts that Stan() differs from the taken-over state once the fixture data is back.

For the promise about files I want more than a check that no file appears. The new test first saves the fixture's collections, so all five XML files exist, and remembers their bytes through Zapisane(). After PrzejmijStareDane the bytes must be equal. Then it imitates a restart and expects the profile's own "Moja", "Bank", "Ewa", "R4" and single name back. Finally it runs the full import and expects each file to change, which shows that the snapshot is able to notice a write.

Zapisane() puts the file name in front of the bytes and gives an empty string for a file that cannot be opened. A missing file and an existing empty one are thus told apart. That lets the same snapshot serve tests in which the profile has no XML files yet, without my assuming what the test profile creates at the start.

The restart itself exists already as a sequence in ACompleteOlderFolderSurvivesASessionRestart: Wyczysc() and five Wczytaj calls. As a second test needs it, it becomes Wznow() in the fixture. The list of five XML names in the address book test likewise becomes kPlikiProfilu, so that the existence check and the snapshot speak of the same files.

Note texts are the one thing that PrzejmijStareDane still writes. One test gives three notes: one whose body is in the older folder, one whose body the profile already has, and one without a body anywhere. The first must be readable as "Masło", the second must keep "wlasny", and the third must stay without a file. All this happens while the XML snapshot stays equal. Another test supplies only an address book and expects the other lists to be kept and the built-in names to be loaded.

Damaged files deserve the same treatment, because the limit of 1 MiB on a single allocation and the rule about kept data hold for both ways. The existing parameterised test mixes the run with its checks. I turn the checks into SprawdzKolekcje() and leave two short TEST_P bodies, one for each function, so every row of the table runs twice. The second body also compares the snapshot. No check is lost, because the same statements run after ImportujStareDane as before.

The special files test becomes a loop over both functions. Its notes and reminders are kept by each run, and the names end as the built-in ones each time, so no refill is needed in between. I do not add a case for PrzejmijStareDane without an open profile: the header states that rule beside ImportujStareDane, and whether it carries over word for word still has to be checked in the importer.

@@ -6,7 +6,8 @@
  * collections with recognisable data of its own, so kept data can be told from replaced data. A
  * table of damaged files runs through the same fixture and also bounds the largest single
  * allocation, measured by a replaced operator new. The collections outlive a test, so the fixture
- * clears them before and after each one.
+ * clears them before and after each one. The import also exists without the saving. Its tests
+ * compare it with the full import and check that the XML files of the profile keep their bytes.
  */
 #include "storage/starydane.h"
 
@@ -95,6 +96,7 @@
 
 using namespace starepliki;
 using starydane::ImportujStareDane;
+using starydane::PrzejmijStareDane;
 
 // A fixed clock for the test profile. Values stamped at import time, such as the date of an
 // imported password, can then be compared exactly.
@@ -177,8 +179,15 @@
                  {"passwd_root", "Hasła"},
                  {"contact_root", "Kontakty"},
                  {"Swieto_skonwertowane", "Święto (zaimportowane)"}}) {
-    // Removes whatever an earlier test left in the program-wide collections, so the first folder
-    // of each list gets id 1, which the elements below refer to.
+    Wypelnij();
+  }
+  ~Import() override { Wyczysc(); }
+
+  // Gives the collections the profile's own data. A test that runs the import in both ways calls
+  // it again between them, so that both start from the same state.
+  static void Wypelnij() {
+    // Removes whatever an earlier test or run left in the program-wide collections, so the first
+    // folder of each list gets id 1, which the elements below refer to.
     Wyczysc();
     Notatki().folders.DodajFolder("Notatki", nullptr);
     TNotkaObj& n = Notatki().Nowy();
@@ -202,7 +211,6 @@
     // apart.
     Imieniny().Dodaj({"Xyzzy", {{1, 1}}});
   }
-  ~Import() override { Wyczysc(); }
 
   // Used around each test and also in the middle of one, to imitate a restart. The address hints
   // are cleared too, so afterwards they hold just what the import added.
@@ -223,13 +231,38 @@
   void Daj(const char* nazwa, const QByteArray& dane) const {
     Zapisz(Stary(), QString::fromUtf8(nazwa), dane);
   }
-  // Runs the import, noting the largest allocation it made.
-  void Importuj() {
+  // The files that hold the collections in the profile's folder.
+  static constexpr const char* kPlikiProfilu[] = {"addressbook.xml", "notes.xml", "passwords.xml",
+                                                  "reminders.xml", "namedays.xml"};
+  // The present content of those files, in the same order. The file name comes first, so a file
+  // that exists but is empty differs from a missing one, which gives an empty string.
+  std::vector<std::string> Zapisane() const {
+    std::vector<std::string> w;
+    for (const char* plik : kPlikiProfilu) {
+      QFile f(Profil() + QString::fromLatin1(plik));
+      w.push_back(f.open(QIODevice::ReadOnly) ? plik + ("\n" + f.readAll().toStdString())
+                                              : std::string());
+    }
+    return w;
+  }
+  // Imitates a restart: memory is emptied, so whatever the collections hold afterwards comes from
+  // the files of the profile.
+  static void Wznow() {
+    Wyczysc();
+    WczytajNotatki();
+    WczytajHasla();
+    WczytajKsiazke();
+    WczytajPrzypomnienia();
+    WczytajImieniny();
+  }
+  // Runs the import, noting the largest allocation it made. With PrzejmijStareDane as `jak` it
+  // runs without the saving.
+  void Importuj(void (*jak)(const QString&) = ImportujStareDane) {
     // The old maximum has to be cleared before measuring starts, or a large request from an
     // earlier import would still count.
     g_najwiekszy = 0;
     g_mierz = true;
-    ImportujStareDane(Stary());
+    jak(Stary());
     // Measuring ends before any assertion runs, so the allocations of the test itself stay out of
     // the result.
     g_mierz = false;
@@ -259,6 +292,56 @@
                 (n->folder.folded ? "+" : "") + (n->folder.root ? "^" : ""));
     return true;
   });
+  return w;
+}
+
+// Flattens the five collections into one line for each folder and record, so that the results of
+// two runs compare in one step and a failure shows the line that differs. The uid of a contact is
+// left out: it is random, so two runs need not agree on it.
+std::vector<std::string> Stan() {
+  std::vector<std::string> w;
+  const auto dopisz = [&w](const char* rodzaj, std::initializer_list<std::string> pola) {
+    std::string wiersz = rodzaj;
+    for (const std::string& p : pola) wiersz += "|" + p;
+    w.push_back(wiersz);
+  };
+  const auto t = [](auto liczba) { return std::to_string(liczba); };
+
+  for (const std::string& f : Foldery(Notatki())) dopisz("note folder", {f});
+  for (int i = 0; i < Notatki().Count(); ++i) {
+    const TNotkaObj& n = Notatki()[i];
+    dopisz("note", {n.name, n.filename, t(n.date), t(n.deleted), t(n.folder_id)});
+  }
+  for (const std::string& f : Foldery(Hasla())) dopisz("password folder", {f});
+  for (int i = 0; i < Hasla().Count(); ++i) {
+    const THasloObj& h = Hasla()[i];
+    dopisz("password", {h.name, std::string(h.login), std::string(h.pass), h.url, h.info,
+                        t(h.date), t(h.deleted), t(h.folder_id)});
+  }
+  for (const std::string& f : Foldery(Kontakty())) dopisz("contact folder", {f});
+  for (int i = 0; i < Kontakty().Count(); ++i) {
+    const TAdresObj& k = Kontakty()[i];
+    dopisz("contact", {k.firstname, k.lastname, k.nickname, k.titles, k.display_name, k.street,
+                       k.city, k.country, k.phonenumbers, k.emails, k.websites, k.info,
+                       t(k.contact_type), t(k.deleted), t(k.folder_id)});
+    dopisz("birthday", {t(k.birthday), t(k.birthday_enabled), t(k.birthday_reminder),
+                        t(k.birthday_early_reminder)});
+    dopisz("nameday", {t(k.nameday), t(k.nameday_enabled), t(k.nameday_reminder),
+                       t(k.nameday_early_reminder)});
+  }
+  for (int i = 0; i < Przypomnienia().LiczbaWpisow(); ++i) {
+    const TPrzypomnienie& p = Przypomnienia()[i];
+    dopisz("reminder", {p.name, p.content, p.icon, p.soundfile, t(p.priority), t(p.type),
+                        t(p.repeating), t(p.fromdate), t(p.todate_enabled), t(p.todate),
+                        t(p.anniversary_enabled), t(p.anniversary), t(p.special_occasion),
+                        t(p.holiday), t(p.defaultStyle), t(p.background_color),
+                        t(p.deleteaftershow), t(p.deleted)});
+  }
+  for (const TImie& imie : Imieniny().Wpisy()) {
+    std::string dni;
+    for (const TDzienImienin& d : imie.dates) dni += t(d.dzien) + "." + t(d.miesiac) + " ";
+    dopisz("name", {imie.name, dni});
+  }
   return w;
 }
 
@@ -329,8 +412,7 @@
   // Without a names.dat the import does not keep the profile's own names but puts the built-in
   // ones back.
   EXPECT_TRUE(WbudowaneImiona());
-  for (const char* plik :
-       {"addressbook.xml", "notes.xml", "passwords.xml", "reminders.xml", "namedays.xml"})
+  for (const char* plik : kPlikiProfilu)
     EXPECT_TRUE(QFileInfo::exists(Profil() + QString::fromLatin1(plik))) << plik;
   EXPECT_TRUE(prezenter_.pokazane.empty());
 }
@@ -537,13 +619,8 @@
 TEST_F(Import, ACompleteOlderFolderSurvivesASessionRestart) {
   ZapiszPelnyProfil(Stary(), "Stara Anna");
   Importuj();
-  // Empties memory, so everything checked below has to come from the files the import wrote.
-  Wyczysc();
-  WczytajNotatki();
-  WczytajHasla();
-  WczytajKsiazke();
-  WczytajPrzypomnienia();
-  WczytajImieniny();
+  // Everything checked below has to come from the files the import wrote.
+  Wznow();
 
   ASSERT_EQ(Notatki().Count(), 1);
   EXPECT_EQ(CzytajTekstNotatki(Notatki()[0].filename), "Mleko, chleb");
@@ -558,6 +635,101 @@
   ASSERT_EQ(Imieniny().Ile(), 1);
   EXPECT_EQ(Imieniny()[0].dates, (std::vector<TDzienImienin>{{26, 7}}));
   EXPECT_TRUE(prezenter_.pokazane.empty());
+}
+
+// --- the import without the saving -----------------------------------------------
+
+TEST_F(Import, TakingOverFillsTheCollectionsAsTheImportDoes) {
+  ZapiszPelnyProfil(Stary(), "Stara Anna");
+  Importuj(PrzejmijStareDane);
+  const std::vector<std::string> przejete = Stan();
+  // Some values are checked directly, because two runs that both did nothing would agree as well.
+  ASSERT_EQ(Notatki().Count(), 1);
+  EXPECT_EQ(Notatki()[0].name, "Lista zakupow");
+  ASSERT_EQ(Hasla().Count(), 1);
+  EXPECT_EQ(Hasla()[0].name, "Poczta");
+  ASSERT_EQ(Kontakty().Count(), 1);
+  EXPECT_EQ(Kontakty()[0].lastname, "Nowak");
+  ASSERT_EQ(Przypomnienia().LiczbaWpisow(), 2);
+  EXPECT_EQ(Przypomnienia()[0].name, "Urodziny mamy");
+  EXPECT_TRUE(Przypomnienia()[1].holiday);
+  ASSERT_EQ(Imieniny().Ile(), 1);
+  EXPECT_EQ(Imieniny()[0].name, "Anna");
+
+  // Back to the profile's own data, from which the full import has to reach the same state.
+  Wypelnij();
+  ASSERT_NE(Stan(), przejete);
+  Importuj();
+  EXPECT_EQ(Stan(), przejete);
+  EXPECT_TRUE(prezenter_.pokazane.empty());
+}
+
+TEST_F(Import, TakingOverLeavesTheSavedFilesForTheNextStart) {
+  // The profile's own data is on disk before the older folder is taken over.
+  ZapiszNotatki();
+  ZapiszHasla();
+  ZapiszKsiazke();
+  ZapiszPrzypomnienia();
+  ZapiszImieniny();
+  const std::vector<std::string> przed = Zapisane();
+  for (const std::string& p : przed) ASSERT_FALSE(p.empty());
+
+  ZapiszPelnyProfil(Stary(), "Stara Anna");
+  Importuj(PrzejmijStareDane);
+  EXPECT_EQ(Notatki()[0].name, "Lista zakupow");
+  EXPECT_EQ(Zapisane(), przed);
+
+  // What was taken over lived in memory, so a restart brings the profile's own data back.
+  Wznow();
+  ASSERT_EQ(Notatki().Count(), 1);
+  EXPECT_EQ(Notatki()[0].name, "Moja");
+  ASSERT_EQ(Hasla().Count(), 1);
+  EXPECT_EQ(Hasla()[0].name, "Bank");
+  ASSERT_EQ(Kontakty().Count(), 1);
+  EXPECT_EQ(Kontakty()[0].firstname, "Ewa");
+  ASSERT_EQ(Przypomnienia().LiczbaWpisow(), 5);
+  EXPECT_EQ(Przypomnienia()[4].name, "R4");
+  EXPECT_TRUE(WlasneImiona());
+
+  // The full import changes each file, which shows that the comparison above can notice a write.
+  Importuj();
+  const std::vector<std::string> po = Zapisane();
+  for (std::size_t i = 0; i < przed.size(); ++i) EXPECT_NE(po[i], przed[i]) << kPlikiProfilu[i];
+}
+
+TEST_F(Import, TakingOverStillCopiesTheNoteTexts) {
+  Zapisz(Profil(), QStringLiteral("notes/Istnieje.dat"), JedenTekst("wlasny"));
+  // A body to copy, a body the profile already has, and a note without a body.
+  Daj("notes.dat", PlikNotatek({{"Zakupy", "Zakupy", 40000, 0, -1},
+                                {"Stara", "Istnieje", 40000, 0, -1},
+                                {"Bez tresci", "Brak", 40000, 0, -1}}));
+  Daj("notes/Zakupy.dat", JedenTekst("Mas\xB3o"));
+  Daj("notes/Istnieje.dat", JedenTekst("stary"));
+  const std::vector<std::string> przed = Zapisane();
+  Importuj(PrzejmijStareDane);
+
+  ASSERT_EQ(Notatki().Count(), 3);
+  EXPECT_EQ(CzytajTekstNotatki("Zakupy.dat"), "Masło");
+  EXPECT_EQ(CzytajTekstNotatki("Istnieje.dat"), "wlasny");
+  EXPECT_FALSE(QFileInfo::exists(Profil() + "notes/Brak.dat"));
+  // The bodies are the only thing written: the list of notes itself is not saved.
+  EXPECT_EQ(Zapisane(), przed);
+  EXPECT_TRUE(prezenter_.pokazane.empty());
+}
+
+TEST_F(Import, TakingOverOneFileKeepsTheOtherCollections) {
+  Daj("adress.dat", PlikKontaktow({{.firstname = "Ola"}}));
+  const std::vector<std::string> przed = Zapisane();
+  Importuj(PrzejmijStareDane);
+
+  ASSERT_EQ(Kontakty().Count(), 1);
+  EXPECT_EQ(Kontakty()[0].firstname, "Ola");
+  EXPECT_EQ(Notatki()[0].name, "Moja");
+  EXPECT_EQ(Hasla()[0].name, "Bank");
+  EXPECT_EQ(Przypomnienia().LiczbaWpisow(), 5);
+  // As after the full import, the names are the built-in ones when there is no names.dat.
+  EXPECT_TRUE(WbudowaneImiona());
+  EXPECT_EQ(Zapisane(), przed);
 }
 
 // --- damaged files ------------------------------------------------------------
@@ -695,14 +867,16 @@
      [] { return PlikImion({{"Ala", {1}}}, {.rekordy = 0x7FFFFFFF}); }, 0},
 };
 
-class UszkodzonyPlik : public Import, public ::testing::WithParamInterface<TUszkodzony> {};
-
-// Runs once for each row of the table. The row decides which collection is examined and how, and
-// the checks on allocation and messages are the same for all rows.
-TEST_P(UszkodzonyPlik, EndsThatFileAndKeepsWhatItMust) {
+class UszkodzonyPlik : public Import, public ::testing::WithParamInterface<TUszkodzony> {
+ protected:
+  void SprawdzKolekcje() const;
+};
+
+// Examines the result of a run on the damaged file, whichever way it ran. The row decides which
+// collection is examined and how, and the checks on allocation and messages are the same for all
+// rows.
+void UszkodzonyPlik::SprawdzKolekcje() const {
   const TUszkodzony& u = GetParam();
-  Daj(u.plik, u.dane());
-  Importuj();
 
   // The limit is 1 MiB. The files here are far smaller, so a request of that size could come only
   // from a count or length taken on trust.
@@ -765,6 +939,21 @@
   }
 }
 
+// Both tests run once for each row of the table.
+TEST_P(UszkodzonyPlik, EndsThatFileAndKeepsWhatItMust) {
+  Daj(GetParam().plik, GetParam().dane());
+  Importuj();
+  SprawdzKolekcje();
+}
+
+TEST_P(UszkodzonyPlik, IsJudgedAlikeWithoutTheSaving) {
+  Daj(GetParam().plik, GetParam().dane());
+  const std::vector<std::string> przed = Zapisane();
+  Importuj(PrzejmijStareDane);
+  SprawdzKolekcje();
+  EXPECT_EQ(Zapisane(), przed);
+}
+
 // googletest needs unique names made of letters, digits and underscores. The index keeps rows with
 // equal descriptions apart: the first row becomes notes_dat_wrong_header_0.
 INSTANTIATE_TEST_SUITE_P(Tabela, UszkodzonyPlik, ::testing::ValuesIn(kUszkodzone),
@@ -782,10 +971,13 @@
   QDir().mkpath(Stary() + "alarms.dat");
   // A link to a device: the importer has to judge what the link leads to, not the link itself.
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Stary() + "names.dat"));
-  Importuj();
-  EXPECT_EQ(Notatki()[0].name, "Moja");
-  EXPECT_EQ(Przypomnienia().LiczbaWpisow(), 5);
-  EXPECT_TRUE(WbudowaneImiona());
+  // Neither way replaces the notes or the reminders, so the second run needs no fresh data.
+  for (const auto jak : {PrzejmijStareDane, ImportujStareDane}) {
+    Importuj(jak);
+    EXPECT_EQ(Notatki()[0].name, "Moja");
+    EXPECT_EQ(Przypomnienia().LiczbaWpisow(), 5);
+    EXPECT_TRUE(WbudowaneImiona());
+  }
 }
 
 TEST(ImportBezProfilu, DoesNothing) {
